The cross-check of ML-KEM-768 against noble works from the same few fixed seed rows at each run, and its implicit-rejection check only ever flips the top bit of one fixed ciphertext octet per row. A disagreement that depends on other seeds, or on a change to a lower bit, stays hidden. Besides the present rows, each run should also compare both sides on fresh random seeds, with changes in both parts of the ciphertext that reach every bit position. A failure has to print enough input to be reproduced by hand.

The test walks `kCases`, derives a key pair from each row's `d` and `z`, encapsulates from `m`, and compares the results with what node prints for the same row. The rows are literals, so the derived keys and the ciphertext from `m` are the same at each run. On our side, only the extra encapsulation through `MLKEM768Encapsulate` is random. Repeating the test therefore says nothing new about key generation or about encapsulation from a known `m`.

The tampering has a similar limit. Each row names one octet, and the test applies `^= 0x80` to it. With an octet of 0x00 that gives 0x80, and with 0xff it gives 0x7f, so the ciphertext always changes, but always in the top bit of the octet. A ciphertext comparison that lost the low bits of each octet would still reject all of these changes. The implicit-rejection check would pass although a flip of bit 0 went unnoticed.

The independent implementation is what makes random input worthwhile here. I need no expected value for a random seed, because noble computes one. The natural step is therefore to add rows that are made at run time and push them through the same path as the fixed ones, so that every existing comparison applies to them as well. A separate test for random seeds would repeat the whole body and start node a second time for no gain.

The fixed rows stay. They pin the boundary octets 0, 959, 960 and 1087 and the extreme seeds, which a random draw would almost never hit. They also keep flipping the top bit: I add a `bit` member to `Case` with a default of 7, so the table needs no change and `1u << 7` is the same 0x80 as before. The other members that hold text become `std::string`, because a row built at run time has to own its seeds, and a `const char*` would need storage elsewhere.

For the random rows I use one row per bit position, which makes eight. The bit itself is not random, since a random choice over eight rows would often miss some positions. With the loop over `bit`, each run covers all eight. An octet of 0x00 becomes 0x01 in the row for bit 0, and an octet of 0xff becomes 0xf7 in the row for bit 3. Neither change can be produced by the present code.

The position of the octet needs a little care too. The ciphertext has 960 octets of u and 128 octets of v, so a uniform draw over 1088 octets would land in v less than one time in eight, and many runs would leave v to the fixed rows alone. I let even bits change u and odd bits change v, which gives four random rows to each part. Two random octets supply the position. If they are 0x12 and 0x34, the value is 4660; an even row then changes octet 820, and an odd row changes octet 1012. The modulo by 960 has a slight bias, which does not matter for choosing a test position.

The seeds come from `randomBytes`, which the crypto package already declares as its secure random source, with `kMLKEMSeedLen` octets each. A seeded generator from the standard library would let me print a single number instead of the seeds, but it would need its own reproducing code. Printing the hex values themselves is more direct, because they can be copied into the table as a new fixed row.

That makes the failure output part of the work. Today the messages carry `c.name`, which is enough to find the seeds of a literal row but useless for a row that no longer exists after the run. I put a `SCOPED_TRACE` with the name, `d`, `z`, `m`, the octet and the bit around the body of both loops, so that any assertion failing inside them prints the inputs. The existing messages keep their text.

The seeds do not cover everything, though. When noble's decapsulation of our random ciphertext disagrees, the present message shows only the two secrets, and the ciphertext is lost even for a fixed row. The same holds for the ciphertext that noble makes from its own random `m`. I trace both ciphertexts in the second loop. The changed ciphertext needs no trace of its own, since it follows from our random ciphertext, the octet and the bit.

One failure happens outside both loops: node exiting with an error. At that point the random rows exist only in memory, and `out` may hold nothing about the row that caused it. I add the input to that message. It is long, at over four thousand hex characters per row for the two ciphertexts, but it appears only when node has failed, and then it is the one record of what node was given.

The results are matched by index, so both loops must run over the same vector. I build it once at the start of the test and use it for preparing the input and for reading the answers; calling the builder twice would produce different seeds. The row count changes from five to thirteen. The input line keeps its five fields and no count is sent, so the node script probably reads rows until its input ends; that is the one assumption to confirm in the script. Node still runs once.

None of the new rows should be flaky. Any 32-octet seed is valid input, the position always lies below 1088, and exactly one bit differs. A changed ciphertext that happened to be a valid encapsulation of another message would be accepted, but the chance of that is negligible. What the test should pin down is unchanged in kind: octet-for-octet agreement on keys, ciphertexts and secrets, plus a rejection secret that both sides share and that differs from the real one.

@@ -3,6 +3,12 @@
 // (d, z) and encapsulate from m, and must agree octet for octet; each side decapsulates a
 // ciphertext the other made from a random m of its own; and a changed ciphertext must give
 // the same implicit-rejection secret on both sides.
+//
+// Besides the fixed rows, each run makes rows of random seeds. A failure prints the seeds and
+// ciphertexts of its row, so that it can be repeated as a fixed one.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +27,21 @@
 class MLKEM768Noble : public crosscheck::NobleTest {};
 
 // The seeds stay hex text because they are used twice: decoded for our side and written unchanged
-// into node's input.
+// into node's input. Each row owns its text because the random rows are made at run time.
 struct Case {
-  const char* name;
-  const char* d;
-  const char* z;
-  const char* m;
+  std::string name;
+  std::string d;
+  std::string z;
+  std::string m;
   size_t tamper;  // octet of the ciphertext that is changed
+  int bit = 7;    // bit of that octet that is flipped, 0 being the lowest
 };
 
-// An ML-KEM-768 ciphertext has 1088 octets: u in the first 960, v in the last 128. The changed
-// octets are the first (0) and last (1087) of all, the last of u (959), the first of v (960) and
-// one inside u (500).
+// An ML-KEM-768 ciphertext has 1088 octets: u in the first 960, v in the last 128.
+constexpr size_t kULen = 960;
+
+// The fixed rows. They all flip the top bit; the changed octets are the first (0) and last (1087)
+// of all, the last of u (959), the first of v (960) and one inside u (500).
 const Case kCases[] = {
     {"all zero", "0000000000000000000000000000000000000000000000000000000000000000",
      "0000000000000000000000000000000000000000000000000000000000000000",
@@ -51,9 +60,40 @@
      "13579bdf02468ace13579bdf02468ace13579bdf02468ace13579bdf02468ace", 959},
 };
 
+std::string randomSeed() {
+  Bytes seed(kMLKEMSeedLen);
+  randomBytes(seed);
+  return toHex(seed);
+}
+
+// The fixed rows followed by one row of random seeds for each bit of an octet, so that every run
+// flips every bit position. The changed octet is random too, but even bits change u and odd bits
+// change v: v is so much shorter that a draw over the whole ciphertext would seldom reach it.
+std::vector<Case> makeCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int bit = 0; bit < 8; ++bit) {
+    uint8_t r[2];
+    randomBytes(r);
+    const size_t pick = size_t{r[0]} << 8 | r[1];
+    const size_t octet = bit % 2 == 0 ? pick % kULen : kULen + pick % (kMLKEM768CiphertextLen - kULen);
+    cases.push_back({"random, bit " + std::to_string(bit), randomSeed(), randomSeed(), randomSeed(), octet, bit});
+  }
+  return cases;
+}
+
+// All that is needed to write the row into kCases.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << c.name << ": d " << c.d << ", z " << c.z << ", m " << c.m << ", changed octet " << c.tamper << ", bit "
+    << c.bit;
+  return s.str();
+}
+
 TEST_F(MLKEM768Noble, AgreesWithNoble) {
+  // Made once: a second call would give other random rows.
+  const std::vector<Case> cases = makeCases();
   // Our results are kept per row because node runs once, after all rows are prepared; ours[i]
-  // belongs to kCases[i].
+  // belongs to cases[i].
   struct Ours {
     MLKEM768KeyPair kp;
     MLKEMEncapsulation fixed, random;
@@ -61,7 +101,8 @@
   };
   std::vector<Ours> ours;
   std::ostringstream input;
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     auto kp = MLKEM768KeyFromSeeds(hex(c.d), hex(c.z));
     ASSERT_TRUE(kp) << c.name << ": " << kp.error().message();
     auto fixed = MLKEM768EncapsulateFrom(kp->encapsulationKey, hex(c.m));
@@ -69,9 +110,9 @@
     auto random = MLKEM768Encapsulate(kp->encapsulationKey);
     ASSERT_TRUE(random) << c.name << ": " << random.error().message();
     Bytes tampered = random->ciphertext;
-    // Flipping the top bit always changes the octet, whatever its value: 0x00 becomes 0x80 and
-    // 0xff becomes 0x7f.
-    tampered[c.tamper] ^= 0x80;
+    // Flipping a bit always changes the octet, whatever its value: with bit 7, 0x00 becomes 0x80
+    // and 0xff becomes 0x7f.
+    tampered[c.tamper] ^= static_cast<uint8_t>(1u << c.bit);
     // Our random shared secret is not sent, so node can only return it by decapsulating the
     // ciphertext.
     input << c.d << ' ' << c.z << ' ' << c.m << ' ' << toHex(random->ciphertext) << ' ' << toHex(tampered) << '\n';
@@ -79,12 +120,16 @@
   }
 
   auto [ok, out] = crosscheck::runNode("mlkem.mjs", input.str());
-  ASSERT_TRUE(ok) << "node failed: " << out;
+  // The input is printed as well, since the random rows are recorded nowhere else.
+  ASSERT_TRUE(ok) << "node failed: " << out << "\ninput:\n" << input.str();
 
   std::istringstream lines(out);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const Ours& o = ours[i];
+    SCOPED_TRACE(describe(c));
+    // Made from a random m, so the seeds alone do not give it back.
+    SCOPED_TRACE("our random ciphertext: " + toHex(o.random.ciphertext));
     std::string ek, dk, ct, ss, ct2, ss2, ssOurs, ssTampered;
     // Reads eight fields split at any whitespace. A missing one ends the test here, before empty
     // strings are decoded or compared.
@@ -95,6 +140,7 @@
     EXPECT_EQ(toHex(o.fixed.ciphertext), ct) << c.name;
     EXPECT_EQ(toHex(o.fixed.sharedSecret), ss) << c.name;
 
+    SCOPED_TRACE("noble's random ciphertext: " + ct2);
     auto ourSs2 = MLKEM768Decapsulate(o.kp.decapsulationKey, hex(ct2));
     ASSERT_TRUE(ourSs2) << c.name << ": " << ourSs2.error().message();
     EXPECT_EQ(toHex(*ourSs2), ss2) << c.name << ": our decapsulation of noble's ciphertext";
